The filter builder dialog tests judge the rows by their number in the places where their content matters. After a failed open, a condition with the wrong limit would pass just as well as the user's own. After Apply, and after an OK that is refused, the rows are not looked at. No test carries a filter from one dialog to the next, through a saved file or through the link. The tests should pin that the conditions themselves survive in these cases, since losing or altering a user's filter is the worst thing this dialog could do.

The weakness is easiest to see in the test that opens a garbage file. It adds a quantity condition with the limit 5, clicks btOpen, checks that one message box came up and that the caption still names untitled.flt, and then expects RowCount() to be 2. That number covers the root and one condition. It says nothing about which condition is there.

Take quantity greater than 5 as the example. Suppose a failed load left a row with the limit 6 instead of 5. Under the present lines RowCount() is still 2 and the caption is still untitled.flt, so the test passes. With a comparison of content, the bytes taken before the click hold 5 and the bytes taken after it hold 6, so the same defect fails the test.

The save test already knows how to describe content. It writes the control's filter into a TMemoryStream with SaveToStream, turns that into bytes with BytesOf, and keeps them in expected. The control documents SaveToStream as writing the filter stream of the rows, which is exactly the description I need. I lift those three statements into a helper, RowBytes, which takes the dialog, and the save test calls it as well.

One condition comes with that method: while a row is incomplete, the control writes the previous filter instead of the rows. AddQuantityCondition builds a complete condition, a quantity greater than a limit, so every place where I take the bytes has finished rows. I should keep it that way, because a half-built row would make the comparison describe an older filter.

The alternative that the control offers is FilterText(). A string would read better in a failure message than a list of bytes. However, I do not know how that text treats values and their display texts, while the stream is what a saved file consists of, and the save test already relies on it being repeatable. I prefer the representation that the tests have reason to trust.

I could also inspect the rows one by one and compare item, operator and value. That would tie these tests to the row classes and repeat several checks in each place. The dialog's tests only need to know whether the filter is the same, so one value that stands for all the rows is enough. The row counts stay where they are, because they explain a failure faster than bytes do.

For the failed open, I take the bytes right after the condition is added and compare them after the error. The control promises that the rows and the filter stay as they were when a load fails, so equality is the documented result. The existing expectation of 2 rows remains beside it.

Apply deserves the same check. ApplyFilter copies the rows into the link's filter, and the rows then show the filter as it was applied, so they probably go through a rebuild. Today the first step checks that the link holds 1 condition and that Applied is 1, but a rebuild that lost the limit on the way back would go unnoticed. Comparing the bytes before and after btApply closes that.

A refused OK is the sharper version of the same case. The replaced handler throws, and the next step checks that the dialog is still modal before it cancels. The reason to keep the dialog open is that the user can go on with the filter, so the rows must still be there. The control gives the same promise when the handler raises, and the second step can compare against bytes from the first. The two lambdas capture nothing at present, so they have to capture by reference for this.

Next comes the path through a file. Saving compares the file with the stream, and opening a file is checked by caption and count, but the two are not joined. I add a test that builds limits 3 and 7 in one dialog, saves, cancels, and opens the same file in a second dialog. The second dialog starts with RowCount() 1, because cancelling left the link empty. After btOpen it should show 3 rows and the same bytes as before the save.

That test can also settle what opening does to the link. Before btOk the link's root should still count 0, because reading a file only changes the rows. After OK it should count 2 and Applied should be 1. The scripted file dialogs answer in order, so the same name is accepted twice, first for the save and then for the open.

I deliberately do not compare the bytes of the existing opened.flt with what the control writes after opening it. That file is written by a different criteria object, and whether the two write identical streams has to be checked separately. Comparing the control's output only with the control's own earlier output avoids assuming it.

The last path is the link itself. Setting the link component makes the rows show that component's filter, so a dialog opened over a link that already has a filter should start from it. I add a test with three showings. The first applies limit 3 with OK, the second finds those rows, adds limit 7 and cancels, and the third must find the applied rows again. Under these lines the counts on opening are 2 and 2, the link ends with 1 condition, and Applied is 1.

In the second showing I also expect the bytes to differ once limit 7 is added. Without that, a stream that ignored the rows altogether would satisfy every equality here. With it, the helper is shown to respond to a change in the rows. Nothing in the dialog or the control needs to change, since all the new expectations rest on behaviour that the control already documents, and the expectations that exist today stay in force.

@@ -58,6 +58,15 @@
     // The file is opened read-only, and the stream closes when the function returns.
     rtl::TFileStream file(name, rtl::fmOpenRead);
     return BytesOf(file);
+}
+
+// The filter stream the control writes for the dialog's rows. A row count only tells how many rows
+// there are; equal bytes mean that the conditions are the same too. The rows must be complete,
+// since the control writes its previous filter while one is not.
+std::vector<uint8_t> RowBytes(TfmFilterControlDialog& dialog) {
+    rtl::TMemoryStream stream;
+    dialog.FilterControl().SaveToStream(stream);
+    return BytesOf(stream);
 }
 
 // The filter of a quantity greater than limit, built in the dialog's rows as a user builds it.
@@ -193,11 +202,9 @@
     TScriptedFilterBuilder builders({
         [&](TfmFilterControlDialog& dialog) {
             AddQuantityCondition(dialog, 3);
-            rtl::TMemoryStream stream;
-            dialog.FilterControl().SaveToStream(stream);
             // The control's own stream is taken before the save, so the file can be compared with
             // it byte for byte.
-            expected = BytesOf(stream);
+            expected = RowBytes(dialog);
             ClickDialogButton(*dialog.btSave);
             EXPECT_EQ(dialog.Caption(), u"Filter builder - [" + file.Name() + u"]");
             EXPECT_EQ(dialog.FileName(), file.Name());
@@ -242,11 +249,14 @@
     TScriptedFilterBuilder builders({
         [&](TfmFilterControlDialog& dialog) {
             AddQuantityCondition(dialog, 5);
+            const std::vector<uint8_t> rows = RowBytes(dialog);
             ClickDialogButton(*dialog.btOpen);
             EXPECT_EQ(boxes.Shown.size(), 1u) << "the error is shown";
             EXPECT_EQ(dialog.Caption(), u"Filter builder - [untitled.flt]");
-            // After the failed open the root and the quantity condition are still the only rows.
+            // After the failed open the root and the quantity condition are still the only rows,
+            // and the condition is the one built above.
             EXPECT_EQ(dialog.FilterControl().RowCount(), 2);
+            EXPECT_EQ(RowBytes(dialog), rows) << "a failed open keeps the conditions";
             ClickDialogButton(*dialog.btOpen);
             EXPECT_EQ(dialog.Caption(), u"Filter builder - [" + filter.Name() + u"]");
             // The opened file holds two conditions, which with the root make three rows.
@@ -263,13 +273,48 @@
     EXPECT_EQ(files.Shown[1].FileName, u"") << "each open starts without a name";
 }
 
+TEST_F(FilterBuilderTest, AFilterSavedInOneDialogOpensWithTheSameRowsInTheNextAndCanBeApplied) {
+    const test_support::TTempFile file(u"carried.flt", {});
+    ui_test::TScriptedFileDialogs files;
+    // The first answer is for the save, the second for the open.
+    files.Accept(file.Name());
+    files.Accept(file.Name());
+    std::vector<uint8_t> saved;
+    TScriptedFilterBuilder builders({
+        [&](TfmFilterControlDialog& dialog) {
+            AddQuantityCondition(dialog, 3);
+            AddQuantityCondition(dialog, 7);
+            saved = RowBytes(dialog);
+            ClickDialogButton(*dialog.btSave);
+            ClickDialogButton(*dialog.btCancel);
+        },
+        [&](TfmFilterControlDialog& dialog) {
+            // The link holds no filter, so only the root is there until the file is opened.
+            EXPECT_EQ(dialog.FilterControl().RowCount(), 1);
+            ClickDialogButton(*dialog.btOpen);
+            EXPECT_EQ(dialog.FilterControl().RowCount(), 3);
+            EXPECT_EQ(RowBytes(dialog), saved);
+            EXPECT_EQ(Link->Criteria.Root().GetCount(), 0) << "opening applies nothing";
+            ClickDialogButton(*dialog.btOk);
+        },
+    });
+    EXPECT_FALSE(Show());
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(builders.Shown, 2);
+    EXPECT_EQ(files.Shown.size(), 2u);
+    EXPECT_EQ(Link->Criteria.Root().GetCount(), 2);
+    EXPECT_EQ(Applied, 1);
+}
+
 TEST_F(FilterBuilderTest, ApplyChangesTheLinksFilterAndTheDialogStaysAndCancelKeepsWhatWasApplied) {
     TScriptedFilterBuilder builders({
         [&](TfmFilterControlDialog& dialog) {
             AddQuantityCondition(dialog, 3);
+            const std::vector<uint8_t> rows = RowBytes(dialog);
             // Apply copies the rows into the link and calls the apply handler once, while the
             // dialog stays open for the next step.
             ClickDialogButton(*dialog.btApply);
+            EXPECT_EQ(RowBytes(dialog), rows) << "the rows show the filter as it was applied";
             EXPECT_EQ(Link->Criteria.Root().GetCount(), 1);
             EXPECT_EQ(Applied, 1);
         },
@@ -282,6 +327,36 @@
     EXPECT_FALSE(Show());
     // Cancel after the second condition applies nothing more, so the link keeps only what Apply
     // copied.
+    EXPECT_EQ(Link->Criteria.Root().GetCount(), 1);
+    EXPECT_EQ(Applied, 1);
+}
+
+TEST_F(FilterBuilderTest, EachDialogOpensOnTheLinksFilterAndCancelledRowsDoNotComeBack) {
+    std::vector<uint8_t> applied;
+    TScriptedFilterBuilder builders({
+        [&](TfmFilterControlDialog& dialog) {
+            AddQuantityCondition(dialog, 3);
+            applied = RowBytes(dialog);
+            ClickDialogButton(*dialog.btOk);
+        },
+        [&](TfmFilterControlDialog& dialog) {
+            EXPECT_EQ(dialog.FilterControl().RowCount(), 2);
+            EXPECT_EQ(RowBytes(dialog), applied);
+            AddQuantityCondition(dialog, 7);
+            // The bytes follow the rows, so the comparisons here can tell two filters apart.
+            EXPECT_NE(RowBytes(dialog), applied);
+            ClickDialogButton(*dialog.btCancel);
+        },
+        [&](TfmFilterControlDialog& dialog) {
+            EXPECT_EQ(dialog.FilterControl().RowCount(), 2);
+            EXPECT_EQ(RowBytes(dialog), applied) << "the cancelled condition is gone";
+            ClickDialogButton(*dialog.btCancel);
+        },
+    });
+    EXPECT_TRUE(Show());
+    EXPECT_FALSE(Show());
+    EXPECT_FALSE(Show());
+    EXPECT_EQ(builders.Shown, 3);
     EXPECT_EQ(Link->Criteria.Root().GetCount(), 1);
     EXPECT_EQ(Applied, 1);
 }
@@ -302,16 +377,19 @@
 
 TEST_F(FilterBuilderTest, AFilterThatCannotBeAppliedKeepsTheDialogOpenOnOK) {
     ui_test::TRecordedMessageBoxes boxes;
-    TScriptedFilterBuilder builders({
-        [](TfmFilterControlDialog& dialog) {
+    std::vector<uint8_t> rows;
+    TScriptedFilterBuilder builders({
+        [&](TfmFilterControlDialog& dialog) {
             AddQuantityCondition(dialog, 3);
+            rows = RowBytes(dialog);
             // The handler now throws, so OK cannot apply the filter; the error is shown and the
             // dialog stays modal for the next step.
             dialog.FilterControl().SetOnApplyFilter([](rtl::TObject*) { throw rtl::Exception(u"refused"); });
             ClickDialogButton(*dialog.btOk);
         },
-        [](TfmFilterControlDialog& dialog) {
+        [&](TfmFilterControlDialog& dialog) {
             EXPECT_TRUE(dialog.FormState().Contains(vcl::fsModal));
+            EXPECT_EQ(RowBytes(dialog), rows) << "the refused filter is still there to work on";
             ClickDialogButton(*dialog.btCancel);
         },
     });
